Saving and restoring a registry key walks its tree by recursion, so call stack use grows with the nesting of the stored keys. Please make the depth of the tree cost no call stack in either direction. What a save collects, the order in which a restore inserts keys and values, and the error results must stay as they are.

Reading a key's content is also documented as appending to the structure it is given. When that structure already holds subkeys, however, the stored content lands in the wrong ones. Existing entries should stay untouched, and each stored subkey should receive its own content.

The two helpers that move a whole key tree in and out of the database, `ContentReader` and `ContentWriter`, both call themselves once per level. `ContentReader::Read` reads the values of a key, collects its subkeys and then calls `Read` for each of them. `ContentWriter::Write` inserts the values, then inserts each subkey and calls `Write` for it. The stored data therefore decides how deep the calls go.

A frame of `Read` holds a vector of ids, and inside its loop a `SavedValue` with a string and a byte vector, so it probably takes a few hundred bytes. Key paths may be 512 elements deep, because `kMaxDepth` sets that limit. That is harmless on a main thread with a stack of several megabytes, but it is a sizeable share of a small worker thread stack. I do not claim that it overflows today. I only see no reason for this file to spend stack in proportion to the data.

The recursion also makes the statement handling delicate. One `subkeys` statement serves every level, so the present code has to collect all ids before it descends, and it has a comment to say so. In the writer, the new row id has to be taken before the nested call inserts anything else. Both rules are correct today, but they are easier to keep when each database step is a small function that finishes before the next one begins.

While checking the reader I find a real mistake. `ReadContent` says that it appends to `content` rather than replacing it. `Read` pushes the ids into a new, empty `ids` vector and the names onto `content.subkeys`, and afterwards it pairs `ids[i]` with `content.subkeys[i]`. The two indexes agree only if `content.subkeys` is empty when the call starts.

Take a `content` that already holds one subkey named Old, and a stored key with one subkey A whose id is 7. After the loop, `ids` is {7} and `content.subkeys` is {Old, A}. The present code calls `Read(7, content.subkeys[0], ec)`, so the values of A end up in Old, and A itself stays empty. With the size recorded before the loop, `first` is 1, id 7 is paired with `content.subkeys[1]`, and Old is left alone. The save path in `registry.cpp` probably passes a fresh `SavedKey` and does not run into this, but the documented contract is broken all the same.

For the traversal I choose a vector of pending work, used as a stack. In the reader, an entry is a key id and a pointer to the `SavedKey` that receives its content. `Read` starts with a single entry for the requested key, takes the last entry, reads its values, reads its subkey names and adds those subkeys as new entries. It ends when the vector is empty. The pending entries live on the heap, and the call depth is the same for one level as for 512.

The obvious alternative is to fetch the whole subtree with two large queries built on a recursive common table expression. I decide against it. The rows would arrive flat and would have to be matched to their parents through a map, and SQLite would have to order all values of the tree at once, including their data. The per-key statements are already prepared once and reused, so the gain is doubtful, and the order of the results would need a new argument.

Pointers into a vector need care. `content.subkeys` may move its elements whenever it grows, so an address taken inside the stepping loop could dangle after the next `emplace_back`. For that reason `ReadSubkeys` keeps the `ids` vector and takes addresses only once stepping has ended in `SQLITE_DONE`. After that the vector does not grow again during the walk, because each pending key is read once and only its own `subkeys` vector is extended. An entry stays valid until it is taken.

The order of the pending entries matters more for the writer than for the reader. The comment on `ContentWriter` states that new ids ascend in saved order and that listings sorted by id depend on it. Since entries are taken from the end, subkeys have to be added in reverse. I do the same in the reader, where the result would be equal either way, so that keys are still read depth first in stored order and a failing read stops at the same key as now.

A small tree shows that the order is kept. Suppose the content has subkeys A and B, A has a child C, and SQLite hands out ids from 10 upwards. The present recursion inserts A as 10, C as 11 and B as 12. With the pending vector, the walk starts with B and A waiting and A at the end. A becomes 10, C is then added behind B and becomes 11, and B becomes 12. If I added the subkeys in forward order, B would get id 10 and would be listed before A after a restore.

In the writer, an entry is the id of the parent and a pointer to the `SavedKey` to insert. The key is inserted when its entry is taken, not when the entry is added, because that is what produces the sequence above. The starting key is different: it already exists and its saved name is empty, so `Write` only adds its values and queues its subkeys. `WriteKey` reads `sqlite3_last_insert_rowid` directly after its own insert and returns the id, so the values inserted next cannot disturb it. The pointers refer to a `const SavedKey` tree that nobody changes during the walk.

Errors behave as before. Every step still returns false at the first code that is not a success, with the error in `ec`, and whatever was read or inserted up to that point is left in place. For a restore, `registry.cpp` deletes the old content, calls `WriteContent` and then commits, so an incomplete write is never committed. An empty key works without a special case: the reader finds no subkeys and its vector runs empty, and the writer's loop does not start.

This does not make the whole save and restore path free of recursion. `SavedKey` contains a vector of `SavedKey`, so its destructor still nests with the depth, and the encoder and decoder of the backup file probably do so too, which still has to be checked. Those frames are a separate matter. What this file controls is the walk over the database, and that part can be settled here without touching any declaration that other files use.

Tests should pin down the order and the pairing. One case should restore a tree with several siblings, some with children of their own, and compare value names and subkey names at every level with the saved order. A second should save and restore a chain close to 512 levels deep and find the value stored at the bottom. A third should call `ReadContent` with a `SavedKey` that already has a value and a subkey, then check that both are unchanged and that the stored subkeys follow them with their own values.

@@ -54,15 +54,35 @@
 }
 
 // Prepares both statements once and reuses them for every key in the tree; ReadContent tests both
-// before use.
+// before use. Keys still to be read wait in a list instead of in nested calls, so the depth of the
+// tree costs no call stack.
 struct ContentReader {
+  // A key whose values and subkeys are still to be read into `content`.
+  struct Pending {
+    std::int64_t key;
+    SavedKey* content;
+  };
+
   ContentReader(sqlite3* db, std::error_code& ec)
       : values(db, "SELECT name, type, data FROM registry_values WHERE key = ?1 ORDER BY id", ec),
         subkeys(db, kSubkeys, ec) {}
 
+  // Reads `key` and everything below it, depth first: the last pending key is always taken next.
   bool Read(std::int64_t key, SavedKey& content, std::error_code& ec) {
-    // Reset before binding, because the same statement served the previous key, possibly the
-    // parent.
+    std::vector<Pending> pending;
+    pending.push_back({key, &content});
+    while (!pending.empty()) {
+      const Pending next = pending.back();
+      pending.pop_back();
+      if (!ReadValues(next.key, *next.content, ec)) return false;
+      if (!ReadSubkeys(next.key, *next.content, pending, ec)) return false;
+    }
+    return true;
+  }
+
+  // Appends the values of `key` itself to `content`.
+  bool ReadValues(std::int64_t key, SavedKey& content, std::error_code& ec) {
+    // Reset before binding, because the same statement served the previous key.
     values.Reset();
     values.Bind(1, key);
     int rc;
@@ -73,9 +93,16 @@
       v.value.data = values.Blob(2);
       content.values.push_back(std::move(v));
     }
-    if (rc != SQLITE_DONE) return false;
-    // Collect the subkeys first: the statement is reused by the recursion.
+    return rc == SQLITE_DONE;
+  }
+
+  // Appends the direct subkeys of `key` to `content`, with their names only, and adds them to
+  // `pending` so that their own content is read later.
+  bool ReadSubkeys(std::int64_t key, SavedKey& content, std::vector<Pending>& pending, std::error_code& ec) {
+    // Subkeys that `content` held before this call come first and are not read into.
+    const std::size_t first = content.subkeys.size();
     std::vector<std::int64_t> ids;
+    int rc;
     subkeys.Reset();
     subkeys.Bind(1, key);
     while ((rc = subkeys.Step(ec)) == SQLITE_ROW) {
@@ -83,10 +110,10 @@
       content.subkeys.emplace_back().name = FromUtf8(subkeys.Text(1));
     }
     if (rc != SQLITE_DONE) return false;
-    // ids[i] and content.subkeys[i] were pushed together, so each recursive read fills the
-    // matching subkey.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      if (!Read(ids[i], content.subkeys[i], ec)) return false;
+    // Addresses are taken only now, because `content.subkeys` may move its elements while it
+    // grows. ids[i] was pushed together with the element at first + i.
+    // Added in reverse, so that the first subkey is the next one taken.
+    for (std::size_t i = ids.size(); i-- > 0;) pending.push_back({ids[i], &content.subkeys[first + i]});
     return true;
   }
 
@@ -95,26 +122,59 @@
 };
 
 // Inserts in the order of `content`, so the new ids ascend in saved order and listings ordered by
-// id return that order.
+// id return that order. As in ContentReader, keys still to be inserted wait in a list, so the depth
+// of `content` costs no call stack.
 struct ContentWriter {
+  // A subkey still to be inserted, with its content, below the existing key `parent`.
+  struct Pending {
+    std::int64_t parent;
+    const SavedKey* content;
+  };
+
   ContentWriter(sqlite3* db, std::error_code& ec) : db_(db), values(db, kInsertValue, ec), keys(db, kInsertKey, ec) {}
 
+  // Adds `content` to the existing key `key`. Every subkey is inserted when it is taken from the
+  // list, followed by its values and then by its own subkeys, before its next sibling.
   bool Write(std::int64_t key, const SavedKey& content, std::error_code& ec) {
+    std::vector<Pending> pending;
+    if (!WriteValues(key, content, ec)) return false;
+    AddSubkeys(key, content, pending);
+    while (!pending.empty()) {
+      const Pending next = pending.back();
+      pending.pop_back();
+      std::int64_t id = 0;
+      if (!WriteKey(next.parent, next.content->name, id, ec)) return false;
+      if (!WriteValues(id, *next.content, ec)) return false;
+      AddSubkeys(id, *next.content, pending);
+    }
+    return true;
+  }
+
+  // Adds the direct subkeys of `content` in reverse, because the last pending key is taken first
+  // and the ids must ascend in saved order.
+  static void AddSubkeys(std::int64_t parent, const SavedKey& content, std::vector<Pending>& pending) {
+    for (std::size_t i = content.subkeys.size(); i-- > 0;) pending.push_back({parent, &content.subkeys[i]});
+  }
+
+  // Inserts the values of `content` itself into `key`.
+  bool WriteValues(std::int64_t key, const SavedKey& content, std::error_code& ec) {
     for (const SavedValue& v : content.values) {
       values.Reset();
       BindValue(values, key, v.name, v.value);
       if (!values.Run(ec)) return false;
     }
-    for (const SavedKey& sub : content.subkeys) {
-      keys.Reset();
-      keys.Bind(1, key);
-      keys.Bind(2, ToUtf8(sub.name));
-      keys.Bind(3, FoldName(sub.name));
-      if (!keys.Run(ec)) return false;
-      // The new key's id must be taken right after its insert, before the recursion inserts that
-      // key's values and subkeys.
-      if (!Write(sqlite3_last_insert_rowid(db_), sub, ec)) return false;
-    }
+    return true;
+  }
+
+  // Inserts one key without content and returns its id in `id`.
+  bool WriteKey(std::int64_t parent, std::wstring_view name, std::int64_t& id, std::error_code& ec) {
+    keys.Reset();
+    keys.Bind(1, parent);
+    keys.Bind(2, ToUtf8(name));
+    keys.Bind(3, FoldName(name));
+    if (!keys.Run(ec)) return false;
+    // Taken right after the insert, before the key's values and subkeys are inserted.
+    id = sqlite3_last_insert_rowid(db_);
     return true;
   }
 
@@ -260,7 +320,8 @@
   return ListNames(db, kSubkeys, 1, key, names, ec);
 }
 
-// Appends to `content` rather than replacing it.
+// Appends to `content` rather than replacing it: values and subkeys already there stay as they are,
+// and the stored ones follow them.
 bool ReadContent(sqlite3* db, std::int64_t key, SavedKey& content, std::error_code& ec) {
   ContentReader reader(db, ec);
   return reader.values && reader.subkeys && reader.Read(key, content, ec);
